The host card tests say little about a password shown in clear. Its text is checked for a single password, on a card that is hosting with its permissions granted. Nothing checks that revealing the password leaves the rest of the card alone, so a change that ties the border, the link badge or the copy buttons to the reveal goes unnoticed.

Please cover the clear password in all four combinations of hosting and permission, and for short, empty and non-ASCII passwords. Also check that revealing it does not alter the link badge or enable the copies while the device code is unknown. The existing checks stay.

The card's password has two forms, and the tests lean heavily on one of them. `inputs()` hard-codes `.isHostPasswordRevealed = false`, so every test that takes its inputs as they come looks at a masked card. The one test devoted to the other form, `RevealedWhileHostingThePasswordIsReadOnlyWithoutAMenu`, sets the flag by hand after building its inputs. It starts from `inputs(true, true)`, which is a hosting card with its permissions granted.

That leaves two gaps. The first is in the password itself: the clear text is compared only with "004711", which is six plain digits. A presenter that padded a short password in clear, or put something in place of an empty one, would pass. The second is in the rest of the card: no test compares a masked card with a revealed one, so nothing says that the reveal is a local matter of the password field.

The presenter's interface supports both expectations. It describes the revealed text as the password itself, and it describes `editable` as depending on whether hosting is off. The pill, border, last row and copies are described by the host's state, the permissions and the device code, and none of them by the reveal. So I am pinning behaviour that the interface already promises, and I expect no change in the presenter.

The flag should become a choice of `inputs()`. A third parameter, `revealed`, with a default of false keeps every present call valid and gives it the same masked card as before. The comment above the function speaks of "the two flags", which stops being accurate, so I reword it to speak of the flags given and to state the default. The test about the password in clear while hosting can then ask for its card in a single call instead of setting the field afterwards.

For the rest of the card I want one helper that takes a masked and a revealed model and compares them outside the password. Repeating those comparisons in each test would bury the point of each test and invite the lists to drift apart. A single equality on the whole model is not an option, because `HostCardModel` declares no comparison operator, and the two passwords are supposed to differ anyway. The helper therefore compares fields: title, pill, border, code, `copiesEnabled`, the presence of the menu and of both control rows, and the contents of the last row.

The helper has to protect itself in two ways. It first asserts that one card is masked and the other is revealed, because two cards of the same form would agree trivially and prove nothing. It then asserts that the two cards agree on which of `status` and `warning` they hold before it reads through either optional. Those are ASSERT checks, which return from the helper alone, so the calling test goes on to its remaining rows.

In `TheFourStates` the revealed card belongs at the end of the loop body, after the masked model has been checked. At that point `model` is known to be right for its row, so agreement with it carries those results over to the revealed card. Take hosting with a missing permission, `inputs(true, false)`. The present lines produce a masked password and the orange warning, and never look at that state in clear. The new lines also present `inputs(true, false, true)` and expect the text "004711", the symbol "eye.slash", a field that is not editable, and the same warning text and `startHostWhenReady`.

The mask test already walks through passwords of different lengths, so it is the natural place for the text in clear. For "1234" the present lines expect six bullets and the symbol "eye", and the row ends there. The new lines set `isHostPasswordRevealed` on the same inputs and expect exactly "1234" with "eye.slash". For an empty password the mask is again six bullets, while the text in clear must be empty. With a non-ASCII password, comparing with `row.pin` also makes sure that the bytes come through unaltered.

The link badge needs its own comparison. `inputs()` leaves `hostLinkBadge` empty, so in the four states both cards lack a badge, and their agreement says nothing about a badge that is there. In the badge test the field is filled and the masked card is already expected to show "· LAN Direct · 3ms". Presenting the same inputs with the password revealed and comparing the two cards shows that the badge survives.

The copies are a similar case. With the device code that `inputs()` supplies, the copies are enabled, so the four states only show that revealing does not switch them off. The opposite direction matters as well: while the code is still `AppState::kUnformattedDeviceCode`, a password in clear must not make the copies available. The loop in that test covers both host states, so one comparison at its end is enough for both. The same comparison also requires the revealed card to show the same code text.

A failed comparison inside the helper is reported at the helper's own lines, which alone does not say which password or host state was in play. The four states already set a trace for each row. I add a trace with the password in the mask test, and one with the host state in the copies test, so that a failure there can be placed as well. The badge test makes a single comparison and needs none.

I deliberately leave the labels and help texts out of the helper. The help of the eye button may well differ between the two forms, and it belongs to the password anyway. The other labels and helps are fixed wording, probably looked up by key, and the helper's comment lists what it does compare, so it claims no more than it checks. The summary at the top of the file gains the password in clear, since that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // What the host card shows by the host's state and permissions: the four states' pill, border,
-// password, menu, controls and last row; the mask's length; the link badge; the orange warning and
-// the guide it opens; the copies held back while the device code is unknown.
+// password, menu, controls and last row; the mask's length; the password in clear, which leaves the
+// rest of the card alone; the link badge; the orange warning and the guide it opens; the copies held
+// back while the device code is unknown.
 #include "app/l10n/L10n.hpp"
 #include "app/mainwindow/ThisDeviceHostCardPresenter.hpp"
 #include "app/store/AppState.hpp"
@@ -15,20 +16,50 @@
 // scope has to exist before this runs.
 std::string cardKeyText(std::string_view key) { return std::string(L10n::t(key)); }
 
-// Builds a host card's inputs that differ only in the two flags, leaving each test to change the
-// one field it is about. The missing-permission summary is filled in even when permitted is true,
-// so a card that shows no warning then must have gone by the flag and not by an empty summary.
-HostCardInputs inputs(bool running, bool permitted) {
+// Builds a host card's inputs that differ only in the flags given, leaving each test to change the
+// one field it is about. The password is masked unless `revealed` asks for it in clear. The
+// missing-permission summary is filled in even when permitted is true, so a card that shows no
+// warning then must have gone by the flag and not by an empty summary.
+HostCardInputs inputs(bool running, bool permitted, bool revealed = false) {
     return HostCardInputs{
         .isHostRunning = running,
         .hasAllHostPermissions = permitted,
         .hostPIN = "004711",
-        .isHostPasswordRevealed = false,
+        .isHostPasswordRevealed = revealed,
         .myFormattedDeviceCode = "601 550 599",
         .coordStatusText = "Registered with the coordination service",
         .hostLinkBadge = "",
         .missingHostPermissionSummary = cardKeyText("perm.missing_ax"),
     };
+}
+
+// Compares two cards whose inputs differ only in the reveal of the password: the title, pill,
+// border, code, copies, menu, controls and last row have to be the same on both.
+void expectSameOutsidePassword(const HostCardModel& masked, const HostCardModel& clear) {
+    // Two cards of the same form would agree without proving anything.
+    ASSERT_FALSE(masked.password.revealed);
+    ASSERT_TRUE(clear.password.revealed);
+    EXPECT_EQ(clear.title, masked.title);
+    EXPECT_EQ(clear.pill.text, masked.pill.text);
+    EXPECT_EQ(clear.pill.tone, masked.pill.tone);
+    EXPECT_EQ(clear.pill.symbol, masked.pill.symbol);
+    EXPECT_EQ(clear.border, masked.border);
+    EXPECT_EQ(clear.code, masked.code);
+    EXPECT_EQ(clear.copiesEnabled, masked.copiesEnabled);
+    EXPECT_EQ(clear.changeMenu.has_value(), masked.changeMenu.has_value());
+    EXPECT_EQ(clear.running.has_value(), masked.running.has_value());
+    EXPECT_EQ(clear.idle.has_value(), masked.idle.has_value());
+    ASSERT_EQ(clear.status.has_value(), masked.status.has_value());
+    ASSERT_EQ(clear.warning.has_value(), masked.warning.has_value());
+    if (masked.status) {
+        EXPECT_EQ(clear.status->symbol, masked.status->symbol);
+        EXPECT_EQ(clear.status->text, masked.status->text);
+        EXPECT_EQ(clear.status->badge, masked.status->badge);
+    }
+    if (masked.warning) {
+        EXPECT_EQ(clear.warning->text, masked.warning->text);
+        EXPECT_EQ(clear.warning->startHostWhenReady, masked.warning->startHostWhenReady);
+    }
 }
 
 // Runs the presenter over the four combinations of hosting and permission and checks the whole
@@ -90,6 +121,13 @@
             EXPECT_EQ(model.status->text, row.running ? "Registered with the coordination service"
                                                       : cardKeyText("host.idle_hint"));
         }
+        // The same state with the password in clear: editing still goes by the host alone, and the
+        // rest of the card stays as it was checked above.
+        const HostCardModel clear = present(inputs(row.running, row.permitted, true));
+        EXPECT_EQ(clear.password.text, "004711");
+        EXPECT_EQ(clear.password.toggleSymbol, "eye.slash");
+        EXPECT_EQ(clear.password.editable, !row.running);
+        expectSameOutsidePassword(model, clear);
     }
 }
 
@@ -116,14 +154,21 @@
         EXPECT_FALSE(model.password.revealed);
         EXPECT_EQ(model.password.text, expected) << row.pin;
         EXPECT_EQ(model.password.toggleSymbol, "eye");
+        // In clear the text is the password itself: a short one is not filled up to six
+        // characters, and an empty one stays empty.
+        SCOPED_TRACE(row.pin);
+        in.isHostPasswordRevealed = true;
+        const HostCardModel clear = present(in);
+        EXPECT_EQ(clear.password.text, row.pin);
+        EXPECT_EQ(clear.password.toggleSymbol, "eye.slash");
+        expectSameOutsidePassword(model, clear);
     }
 }
 
 // Revealing and editing are separate matters: the password can be read in clear while hosting and
 // still not be changed.
 TEST(HostCardPresenter, RevealedWhileHostingThePasswordIsReadOnlyWithoutAMenu) {
-    HostCardInputs in = inputs(true, true);
-    in.isHostPasswordRevealed = true;
+    HostCardInputs in = inputs(true, true, true);
     const HostCardModel model = present(in);
     EXPECT_TRUE(model.password.revealed);
     EXPECT_EQ(model.password.text, "004711");
@@ -147,6 +192,10 @@
     // The presenter puts "· " in front of the badge, as it follows the status text on the same
     // row: "LAN Direct · 3ms" becomes "· LAN Direct · 3ms".
     EXPECT_EQ(present(in).status->badge, "· LAN Direct · 3ms");
+    // Revealing the password keeps the badge beside the status.
+    const HostCardModel masked = present(in);
+    in.isHostPasswordRevealed = true;
+    expectSameOutsidePassword(masked, present(in));
 }
 
 TEST(HostCardPresenter, TheCopiesWaitForTheDeviceCode) {
@@ -161,6 +210,10 @@
         const HostCardModel model = present(in);
         EXPECT_FALSE(model.copiesEnabled);
         EXPECT_EQ(model.code, "--- --- ---");
+        // A password in clear does not make up for the missing code: the copies stay off.
+        SCOPED_TRACE(running ? "hosting" : "off");
+        in.isHostPasswordRevealed = true;
+        expectSameOutsidePassword(model, present(in));
     }
 }
 
